Trouble in the service's log channel can decide what happens to the watch engine. If the channel fails to close during a stop, the engine is not freed. If its server cannot be built, an engine without a server stays behind. In both cases a later continue finds that engine and reports success, although nothing is watching. A traffic log that cannot be set up also makes the start fail. A stop should free the engine despite a channel that fails to close, a failed build should leave no engine, and the start should survive a missing traffic log. The log should name the failed part.

The decision in ServiceContinue rests on one question: is FMainForm set? If it is, the function returns true and builds nothing; otherwise it calls rebuildEngine. That shortcut is only sound if a non-null FMainForm really means a complete engine that nobody has tried to stop. I see two paths in the present code that break this assumption, and both begin with the log channel rather than with the engine.

The first path is in StopEngine. The call to stopWatching has its own try, and its comment says that a failing stopWatching must not keep the server from being deactivated and both objects from being freed. The next call, tcpServiceServer->Deactivate(), has no such protection. If it throws, control jumps to the outer handler, which logs "Error stopping service: " and skips the block that frees the server and the engine. So the promise in the comment holds for one of the two steps only.

Take a Deactivate that throws a TException with the message "cannot close", while the watch has already been stopped. Under the present lines the log gets "Error stopping service: cannot close", "Service - Stopped" is not written, and FMainForm still points to an engine that no longer watches. A following ServiceContinue passes CheckCreated, finds FMainForm set and returns true. The caller is told that the service continues, but nothing is rebuilt and nothing watches.

With the new lines the same exception is logged under "Error stopping the service log channel", together with the exception itself, and StopEngine goes on to free the server and the engine. The debug line about the main form then says "True", "Service - Stopped" follows, and the function returns true. A later ServiceContinue finds no engine and goes to rebuildEngine, which is what a continue after a pause should do.

The second path is in createMainForm. It stores the new engine in FMainForm first and then builds TServiceLogServer from FMainForm->liveLog(). If the server's constructor throws, FMainForm is already set and tcpServiceServer is still null. A first continue that runs into this probably reports failure correctly, but a second continue sees FMainForm, returns true and again builds nothing. I want both objects built into locals and moved into the members only when both exist. The engine still has to come first, because the server takes a reference to its live log. Moving a unique_ptr does not move the object it owns, so that reference stays good.

The order of the two moves deserves a moment. If an earlier pair were still held, assigning FMainForm first would destroy the old engine while the old server still referred to its live log. Assigning tcpServiceServer first destroys the old server before the old engine, which matches the order that the comment in createMainForm describes for StopEngine and ServiceDestroy. With both members empty the order makes no difference, so the safer one costs nothing.

The third place is finishExecute, which runs once the session watches. When TraceChannel is on, it calls setTrafficLog with a file in the log folder. An exception there leaves the try block before the channel is even bound, and the start probably ends as failed. That is out of proportion: when TraceChannel is off, the same function never sets a traffic log and the channel works without one. For example, if that call throws "disk full", the present lines abandon a watch that already runs. The new lines log "Error opening the service log channel's traffic log" with that exception, then go on to setServiceAccount and the binding lines.

I deliberately do not extend this tolerance to setServiceAccount. The server should not start listening without having been told the service's effective user id, so an exception from that call must still end the start before the channel listens. I put this in its comment, because the tolerant call right above it could otherwise invite somebody to treat both in the same way.

An alternative would be to make ServiceContinue stricter, for instance by also asking the engine whether it is watching. I decide against that. The start runs in the background, so an engine may be present and legitimately not watching yet, and a stricter test could rebuild it in the middle of its start. It would also leave the half-built or half-stopped objects in place and only hide them from one function. Keeping the invariant where the objects are made and freed is simpler, and the condition in ServiceContinue can stay as it is, with a comment that says what it relies on.

Three calls now need the same treatment: run one step, log its exception, go on. Three nested try blocks would make StopEngine harder to read, so a small template helper beside logReason does this. It passes the exception to logReason as the handler for stopWatching does today, so "Error stopping the watch" keeps its text. It catches std::exception only, like the handlers around it. I also include the utility header for std::move.

Callers will notice one difference in a result. When only Deactivate fails, StopEngine now returns true, where today it leaves through the outer handler and probably returns false. That fits the rule already stated beside the return, that failures in stopping the watch or in freeing are only logged, and I extend that comment to the channel. The service application runs StopEngine, pause and stop through this object, so a pause whose channel fails to close now counts as a pause, which is accurate because the engine really is gone. The text for that failure changes too, from the general one to one that names the channel.

A test should pin down the state after a failure, more than the log text. With a server whose Deactivate throws, StopEngine should return true, hasEngine() should be false, and ServiceContinue should attempt a rebuild. With a server whose constructor throws, hasEngine() should be false after the failed build. With a throwing setTrafficLog and TraceChannel on, executed(true) should still arrive, provided the later steps succeed. These cases need a replaceable server, so whether the test build can supply one still has to be checked. The ordinary pause and continue sequence should behave as it does today.

@@ -3,8 +3,10 @@
  * records the install account or builds the engine and its log-channel server. ServiceExecute
  * opens the settings document and starts the watch, whose completion calls finishExecute to open
  * the log channel and emit executed(). A failed listen is retried every kChannelRetrySeconds until
- * it succeeds or the engine stops. StopEngine tears the engine down; pause uses it, while continue
- * and reload rebuild through rebuildEngine, and ServiceDestroy does its teardown at most once.
+ * it succeeds or the engine stops. StopEngine tears the engine down and goes on past a failure to
+ * stop the watch or to close the channel, so no stopped engine is left for a later continue to take
+ * for a running one. Pause uses it, while continue and reload rebuild through rebuildEngine, and
+ * ServiceDestroy does its teardown at most once.
  */
 #include "service/tolvaneservice.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "base/appfolders.h"
 #include "base/exception.h"
@@ -32,6 +35,17 @@
   errno = 0;
   logError(text, e);
 }
+
+// Runs one step whose failure must not keep the caller from its next one: an exception is logged
+// under text, with its own reason, and goes no further.
+template <class TStep>
+void runStep(const QString& text, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logReason(text, &e);
+  }
+}
 }  // namespace
 
 // True when any parameter is the switch name, as isSwitch judges it.
@@ -74,8 +88,12 @@
 void TTolvaneService::createMainForm() {
   // The log server is built from the engine's live log, so the engine must exist first; StopEngine
   // and ServiceDestroy reset the server before the engine.
-  FMainForm = std::make_unique<TServiceEngine>();
-  tcpServiceServer = std::make_unique<TServiceLogServer>(FMainForm->liveLog());
+  auto engine = std::make_unique<TServiceEngine>();
+  auto server = std::make_unique<TServiceLogServer>(engine->liveLog());
+  // The members are set only once both objects exist: an engine left without its server would pass
+  // for a running one in ServiceContinue, which would then build nothing.
+  tcpServiceServer = std::move(server);
+  FMainForm = std::move(engine);
 }
 
 void TTolvaneService::ServiceCreate() {
@@ -180,9 +198,15 @@
 
 void TTolvaneService::finishExecute(quint16 port) {
   try {
-    if (TraceChannel)
-      tcpServiceServer->setTrafficLog(TLogger::GetLogDir() + QStringLiteral("intercept-server.log"));
-    // The server is told the service's own effective user id.
+    if (TraceChannel) {
+      // The traffic log is only a diagnostic aid: the session watches already and the channel works
+      // without it, so a failure here does not end the start.
+      runStep(QStringLiteral("Error opening the service log channel's traffic log"), [this] {
+        tcpServiceServer->setTrafficLog(TLogger::GetLogDir() + QStringLiteral("intercept-server.log"));
+      });
+    }
+    // The server is told the service's own effective user id. This step is required: a failure ends
+    // the start before the channel listens.
     tcpServiceServer->setServiceAccount(::geteuid());
     logInfo(QStringLiteral("Binding to:"));
     logInfo(QStringLiteral("  %1:%2").arg(QStringLiteral("127.0.0.1")).arg(port));
@@ -247,15 +271,15 @@
     // The timer stops first, so no retry reaches a server that is being destroyed.
     FChannelRetryTimer.stop();
     FChannelWaiting = false;
-    try {
-      // This has its own try, so a failing stopWatching does not keep the server from being
-      // deactivated and both from being freed.
+    // Stopping the watch and closing the channel are steps of their own: when one of them fails, the
+    // server and the engine are still freed below.
+    runStep(QStringLiteral("Error stopping the watch"), [this] {
       if (FMainForm) FMainForm->stopWatching();
-    } catch (const std::exception& e) {
-      logReason(QStringLiteral("Error stopping the watch"), &e);
-    }
+    });
     logDebug(QStringLiteral("  stopping TCP server"));
-    if (tcpServiceServer) tcpServiceServer->Deactivate();
+    runStep(QStringLiteral("Error stopping the service log channel"), [this] {
+      if (tcpServiceServer) tcpServiceServer->Deactivate();
+    });
     logDebug(QStringLiteral("  destroing main form"));
     try {
       // The server is freed before the engine, the reverse of the order in createMainForm.
@@ -267,7 +291,8 @@
     logDebug(QStringLiteral("  main form is nil? ") +
              (FMainForm ? QStringLiteral("False") : QStringLiteral("True")));
     logInfoMessage(QStringLiteral("Service - Stopped"));
-    // Returns true even when stopping the watch or freeing failed; those failures are only logged.
+    // Returns true even when stopping the watch, closing the channel or freeing failed; those
+    // failures are only logged.
     return true;
   } catch (const std::exception& e) {
     logReason(QStringLiteral("Error stopping service: ") + exceptionMessage(e));
@@ -289,7 +314,9 @@
 bool TTolvaneService::ServiceContinue() {
   logInfoMessage(QStringLiteral("Service - Continue"));
   if (!CheckCreated()) return false;
-  // An engine that is still present means there is nothing to rebuild.
+  // An engine that is still present means there is nothing to rebuild. This relies on createMainForm
+  // keeping no engine without its server, and on StopEngine freeing the engine even when the channel
+  // fails to close.
   if (FMainForm) return true;
   return rebuildEngine();
 }
